Text on a full circle with block alignment (code 4) does not look evenly spread. The spare room goes only between the first and last glyph, so the join, where the last glyph meets the first, gets none and stands out on the finished ring. On a closed ring with two or more glyphs, the join should get the same share as the other gaps. Open arcs should keep their spacing. A ring whose start and end angles differ only by float rounding should also count as a full circle under every alignment; today it can shrink to an arc of almost no length.

Block alignment takes `spare`, the part of the span in radians that the text leaves free, and divides it by `m_iGlyphCount - 1`. That divisor is right for an open arc, where the first glyph stands at one end, the last at the other, and there is one gap fewer than there are glyphs. On a whole circle the last glyph has the first as its neighbour, so there are as many gaps as glyphs. The present division never counts the gap at the join, so the other gaps use up all the spare room.

Take five glyphs on a whole circle whose text fills half of it. The span is 6.2831855, so `spare` is about 3.14. Today `extra` is 3.14 / 4, about 0.785 radians after each glyph, and the four inner gaps already consume the whole 3.14. Dividing by five gives about 0.628, which leaves one share for the join. On a half circle with the same fill, `spare` is about 1.57 and the gap stays at 1.57 / 4, about 0.393, because that text has two real ends.

To choose between the two divisors, `Layout` has to know whether the ring is closed. Comparing `m_fStartAngle` with `m_fEndAngle` is not enough: counter-clockwise text from 0 to a full turn is closed although its angles differ. The span is the better thing to test, because it already takes the direction into account and has already been brought to a full turn where needed. I therefore derive a `closed` flag from the span, right after the span is settled.

That test exposes a weakness in the span itself. Equal angles give 0, which `span <= 0.0f` turns into a whole circle, but angles that are equal only up to rounding can land just above 0. Counter-clockwise text from pi/2 to -3pi/2 is such a case. The end angle is negative, so it gets a full turn added and becomes about 1.5707965, while the start is about 1.5707964. The span is then about 1.2e-7 instead of a full turn, and at radius 10 `arc` is about 1.2e-6, so the text is probably squeezed to nothing. A closed ring that is missed here would also miss the new block spacing, so both belong to the same change.

I compare with a small tolerance, `kSameAngle`, of 1e-5 radians, in both places where the span is compared with 0. The second comparison matters because adding a full turn to a difference of nearly minus one turn can also leave a tiny positive remainder. With the tolerance, the example above becomes 1.2e-7 plus a full turn, which rounds to 6.2831855. Single-precision angles near a full turn are about 5e-7 apart, so 1e-5 covers a few roundings. At radius 10 it amounts to 0.0001 mm, and I do not expect anyone to want text on an arc that short.

I considered giving this spacing a new alignment code, but callers already choose block alignment to spread text over the room available, and a closed ring has one more gap to fill. A separate code would leave existing rings uneven and would have to be explained beside the others. The choice of divisor goes into a small local function, `BlockGap`, which also keeps the rule that fewer than two glyphs get no extra room. A single glyph on a ring therefore still behaves as left-aligned.

Two effects need checking. The end point is probably computed from the angle after the last glyph, so on a closed block ring it should move along with the smaller gap. The glyph steps are probably not exactly proportional to the measured length, so with few, wide glyphs the join may differ slightly from the other gaps. This change shares out `spare` and does not try to correct that.

Tests should place several narrow glyphs with block alignment on a ring with equal angles and compare the angular distance across the join with the distances between neighbours, in both directions. A half circle should show that the division by one fewer than the glyph count is kept. Another case should lay out counter-clockwise text from pi/2 to -3pi/2 and expect nearly the same placement as with two equal angles, under fit as well as block. A ring with one glyph should stay at the start angle.

@@ -2,7 +2,8 @@
  * Places glyph records along a circular arc. Update drives the work: mode 0 only adds an estimate
  * to the measured width, while the other modes have Recount sum the glyph advances where needed
  * and Layout turn that sum into a matrix for each record. Layout relies on the width and glyph
- * count that Recount left, and m_iMeasuredState tells when an estimate has been added since. A
+ * count that Recount left, and m_iMeasuredState tells when an estimate has been added since. Text
+ * on a whole circle is a closed ring: BLOCK then spreads it over the join of its ends as well. A
  * separate leap year helper closes the code.
  */
 #include "core/graphics/paths/CCirclePath.h"
@@ -15,12 +16,26 @@
 
 namespace {
 constexpr double kCircleHalfPi = std::numbers::pi / 2.0;
+// Angles (radians) no further apart than this are one place on the circle: pi/2 and -3pi/2 differ
+// by about 1.2e-7 once the second has its full turn added.
+constexpr float kSameAngle = 1e-5f;
 
 float PositiveAngle(float angle)
 {
     // Just one turn is added: -1.57 becomes about 4.71, but an angle below a full negative turn
     // stays negative.
     return angle < 0.0f ? angle + CCirclePath::kFullTurn : angle;
+}
+// The room BLOCK adds after a glyph, in radians, when the text leaves `spare` of its span free.
+float BlockGap(float spare, int glyphCount, bool closed)
+{
+    // With fewer than two glyphs there is no gap to spread into: LEFT.
+    if (glyphCount < 2)
+        return 0.0f;
+    // On a closed ring the last glyph is followed by the first, so the join is a gap like the
+    // others: five glyphs have five gaps there and four on an open arc.
+    const int gaps = closed ? glyphCount : glyphCount - 1;
+    return spare / static_cast<float>(gaps);
 }
 }  // namespace
 
@@ -153,13 +168,16 @@
 {
     const bool clockwise = m_iDirection == 0;
     // The angle from start to end in the text's direction. Clockwise from 1.57 to 4.71 gives
-    // -3.14, which a full turn makes 3.14; equal angles give the whole circle.
+    // -3.14, which a full turn makes 3.14; equal angles give the whole circle, and so do angles
+    // that differ by rounding alone.
     float span = clockwise ? m_fStartAngle - m_fEndAngle : m_fEndAngle - m_fStartAngle;
-    if (span <= 0.0f)
+    if (span <= kSameAngle)
         span += kFullTurn;
     // Still not positive when the angles lie a turn or more apart the wrong way.
-    if (span <= 0.0f)
+    if (span <= kSameAngle)
         span = kFullTurn;
+    // The end of the span meets its start.
+    const bool closed = std::fabs(span - kFullTurn) <= kSameAngle;
     const float arc = m_fRadius * span;
     const float length = m_fMeasuredWidth;
     const float sign = clockwise ? -1.0f : 1.0f;  // direction of increasing text
@@ -186,9 +204,7 @@
             theta = m_fStartAngle + sign * spare / 2.0f;
             break;
         case 4:
-            // With fewer than two glyphs there is no gap to spread into: LEFT.
-            if (m_iGlyphCount >= 2)
-                extra = spare / static_cast<float>(m_iGlyphCount - 1);
+            extra = BlockGap(spare, m_iGlyphCount, closed);
             break;
         default:
             break;
